The serial connector test runs with a single fake port, so it cannot show that the connector opens the port named in its settings, because any port it picked would be the right one. It also calls setConnectionSettings only once, so nothing checks that a reader moved to another port is found there after new settings. Please cover both: with two ports that look alike, the named port should carry the traffic and the other stay silent, and after a disconnect the connector should follow the reader to the second port. Keep the present checks.

The test builds a FakeUsbSerialPorts with one entry, number 5, and wires that port to the simulator through a ByteRelay. Everything the connector can reach is therefore the right device. The check on link->settings() compares the SerialSettings record with the port name and 115200, but that record is what the test passed in. It says what was asked for, not which device was opened.

Two mistakes would pass today. If the connector took the first port in the system's list and ignored the name, it would still open "/dev/ttyUSB5", because no other port exists. If it held on to the first settings it ever received, that would not show either, since setConnectionSettings runs once. The second mistake matters in practice: an operator who moves the cable to another socket gets a new port name and has to enter it.

The remedy is a second fake port, number 6, with the same manufacturer and product texts as the first. If the texts differed, a lookup by descriptor could find the right port and hide a fault in the lookup by name. With equal texts, the name is what separates the two entries. The first two connections keep using index 0, and a third one uses index 1 after new settings.

I consider a separate test for the move, but it would need the same simulator, terminal, relay, services and connector, and it would have to connect on the first port before moving anyway. This test already reaches exactly that state after its second connection. Pulling the whole setup into a fixture would rewrite far more lines than the new case needs. So I extend the present test and leave its name alone, and the comment above it describes the third connection.

The relay has to move with the reader. ByteRelay cannot be copied or assigned, and it reads its two descriptors on its own thread until it is destroyed. Holding it in a std::optional solves this, because emplace destroys the old relay, which joins its thread, before it builds the new one. At no moment do two relays compete for bytes from simEnd. The optional stays declared where the relay is now, after ports and simEnd, so the comment about destruction order remains true. I include <optional> for it.

The same checks now apply to three connections, so I gather them in a local lambda, expectReaderOn, which takes the port index. It checks the connected state with the error texts as the message, the reader's type, the hardware name, the transport's settings and the output power of 30 and 30. The second connection today checks only the state, the type and the power, so it gains the hardware name and the settings. Both should hold, since the connector picks the reader by its hardware name and keeps its settings across a disconnect.

A fatal assertion inside a lambda leaves only the lambda, and the test would then go on with a connector that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed state or type check still ends the test as it does now. The settings call becomes a small lambda as well, useSerialPort, because it now runs for two indices with otherwise equal values.

The silence check is the part that looks at the wire instead of at a record. The relay empties only the port in use, so a byte sent to the other port stays there for receiveAtDevice to find. Asking for one byte with a limit of 200 ms returns an empty array when nothing was sent. For index 0 it looks at port 1, and for index 1 it looks at port 0. By the time port 0 is examined, its relay has been replaced, and anything written there during the first two connections has most likely been carried away, because the relay copies continuously and a serial disconnect takes at least a second.

Take a connector that always opens the first port listed. Under the present lines it is given "/dev/ttyUSB5", opens it and passes every check. Under the new lines it is later given "/dev/ttyUSB6" but opens "/dev/ttyUSB5" again, where no relay answers any more. Identification gets no reply, the state does not become connected, and the third expectReaderOn fails at its first assertion. A connector that ignores the second set of settings fails even earlier, because the transport's settings still carry the first port name.

Between the new settings and the third connect I also check the transport itself. setConnectionSettings puts the new transport in place before its first wait, so by then transport() should be a SerialInterface that is closed and carries port 1 at 115200. I assert the disconnected state before moving the relay, so that a failed second disconnect is reported there and not as a confusing failure on the new port.

The check for an empty error list moves to the end and now covers three connections, so its comment changes from both to all three. The cost is running time: one more connect and disconnect, plus three waits of 200 ms for silence. No program code has to change, and the test still skips where fake serial ports cannot be made, since the requirement stays its first statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -28,10 +29,13 @@
 // the connector's port to the master side of the fake port, through ByteRelay to the simulator's
 // terminal, and back the same way. The simulator gives its terminal's path on its first output
 // line, so it must be running before the relay can be built. The second connect is made without
-// new settings, which shows that the connector keeps them.
+// new settings, which shows that the connector keeps them. Before the third the reader moves to
+// another port, and new settings have to lead the connector there.
 TEST(ConnectorSerial, ConnectsOverASerialPortAndAgainAfterDisconnecting) {
     TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS();
-    test::FakeUsbSerialPorts ports({{5, QStringLiteral("Orvanto"), QStringLiteral("Kestrel FL")}});
+    // The descriptor texts are the same, so that only the name tells the ports apart.
+    test::FakeUsbSerialPorts ports({{5, QStringLiteral("Orvanto"), QStringLiteral("Kestrel FL")},
+                                    {6, QStringLiteral("Orvanto"), QStringLiteral("Kestrel FL")}});
     ASSERT_TRUE(ports.error().isEmpty()) << ports.error().toStdString();
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.start({"--serial", "--model", "KESTREL_FL"}));
@@ -43,7 +47,8 @@
     ASSERT_GE(simEnd.fd(), 0) << std::strerror(errno);
     // Declared after ports and simEnd, so it is destroyed before the objects whose descriptors it
     // uses.
-    const test::ByteRelay relay(ports.masterFd(0), simEnd.fd());
+    // Optional, so that it can be replaced when the reader moves to the other port.
+    std::optional<test::ByteRelay> relay(std::in_place, ports.masterFd(0), simEnd.fd());
 
     test::TemporaryDocuments documents;
     services::ApplicationDirectoryNotifier directory;
@@ -55,22 +60,33 @@
         services::ReaderDeviceConnector::Services{&snackBar, &directory, &deviceInfo, nullptr});
     // Host and TCP port stay empty for a serial link; the port name and baud rate come back in the
     // settings check below.
-    QCoro::waitFor(connector.setConnectionSettings(
-        {device::ConnectionType::serial, std::nullopt, std::nullopt, ports.portName(0), 115200},
-        false));
+    const auto useSerialPort = [&](int index) {
+        QCoro::waitFor(connector.setConnectionSettings(
+            {device::ConnectionType::serial, std::nullopt, std::nullopt, ports.portName(index),
+             115200},
+            false));
+    };
+    // Expects the identified reader on one port and silence on the other.
+    const auto expectReaderOn = [&](int index) {
+        ASSERT_EQ(connector.connectionState(), State::connected)
+            << messages.errorTexts().join(QStringLiteral(" | ")).toStdString();
+        auto* reader = dynamic_cast<reader::ReaderKestrelFL*>(connector.reader().get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(deviceInfo.deviceInfo().hardwareName, QStringLiteral("KESTREL_FL"));
+        auto* transport = qobject_cast<device::SerialInterface*>(connector.transport());
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->settings(), device::SerialSettings(ports.portName(index), 115200));
+        // Shows that the link still carries commands once identification is over.
+        EXPECT_EQ(QCoro::waitFor(reader->getOutputPower()), (QList<int>{30, 30}));
+        // No relay empties the other port, so a byte sent there would still be waiting.
+        EXPECT_TRUE(ports.receiveAtDevice(1 - index, 1, 200).isEmpty());
+    };
 
+    useSerialPort(0);
     QCoro::waitFor(connector.connect());
 
-    const QString errors = messages.errorTexts().join(QStringLiteral(" | "));
-    ASSERT_EQ(connector.connectionState(), State::connected) << errors.toStdString();
-    auto* reader = dynamic_cast<reader::ReaderKestrelFL*>(connector.reader().get());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(deviceInfo.deviceInfo().hardwareName, QStringLiteral("KESTREL_FL"));
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(0));
     auto* link = qobject_cast<device::SerialInterface*>(connector.transport());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->settings(), device::SerialSettings(ports.portName(0), 115200));
-    // Shows that the link still carries commands once identification is over.
-    EXPECT_EQ(QCoro::waitFor(reader->getOutputPower()), (QList<int>{30, 30}));
 
     QCoro::waitFor(connector.disconnect());
 
@@ -86,12 +102,22 @@
 
     QCoro::waitFor(connector.connect());
 
-    ASSERT_EQ(connector.connectionState(), State::connected)
-        << messages.errorTexts().join(QStringLiteral(" | ")).toStdString();
-    auto* again = dynamic_cast<reader::ReaderKestrelFL*>(connector.reader().get());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(QCoro::waitFor(again->getOutputPower()), (QList<int>{30, 30}));
-    // Covers both connections, since the recorder is not cleared in between.
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(0));
+    QCoro::waitFor(connector.disconnect());
+    ASSERT_EQ(connector.connectionState(), State::disconnected);
+
+    // The reader moves to the other port. New settings replace the transport but do not open it.
+    relay.emplace(ports.masterFd(1), simEnd.fd());
+    useSerialPort(1);
+    auto* moved = qobject_cast<device::SerialInterface*>(connector.transport());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->isConnected());
+    EXPECT_EQ(moved->settings(), device::SerialSettings(ports.portName(1), 115200));
+
+    QCoro::waitFor(connector.connect());
+
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(1));
+    // Covers all three connections, since the recorder is not cleared in between.
     EXPECT_TRUE(messages.errorTexts().isEmpty());
     QCoro::waitFor(connector.disconnect());
 }
